The grid tests mostly cover input that stays inside the data, and several limits are checked on one side only or not at all. Please extend them to cover cursor keys pressed at the first and last data cell, cursor positions out of range in either direction, selections that reach into the headers or past the data, text export with an end index of zero, negative or too large, pasted rows below the last row, and a record clipboard that becomes unreadable after its first cell. These are the places where an off-by-one error would go unnoticed. Grid behaviour must not change.

The checks I am extending already touch the limits of the grid, but each does so from one direction. The cursor key test presses Key_Up in the top row and expects no second report. The cursor setter test sends SetKury(100) and expects row 4. The paste test drops columns to the right of a grid of two columns. None of these has a counterpart on the opposite side, so a clamp that is right at one end and wrong at the other still passes.

For the keys I want a separate test and not more lines in the existing one, because the existing one ends with its journal in a particular state and is about reporting moves. The new test starts at the first data cell and presses Left and Up, first plain and then with Shift. It expects an empty journal and a selection of {1, 1, 1, 1}. The Shift variants matter because stretching a range is a different operation from moving the cell, and a range that crept into the header column would produce no report at all.

The same test then clicks cell (5, 5), the last data cell in grid coordinates, which the journal records as "ZmianaKomorki 0 0 -> 4 4". Right and Down, plain and with Shift, must leave the selection at {5, 5, 5, 5}. A final plain Left must add exactly "ZmianaKomorki 4 4 -> 3 4". Comparing the whole journal at the end also proves that the four keys before it reported nothing. I use a click to get there because it moves the current cell the way a user does.

For the setters, the header states that they keep the cursor inside the data area, and UstawKursor belongs to that group. The present lines never give it a value out of range. After SetKury(100) the cursor is at column 2, row 4, so UstawKursor(99, -7) should land on column 4, row 0, with the single report "ZmianaKomorki 2 4 -> 4 0". This one call covers an upper limit and a lower limit, and it also shows that the event sees the clamped position and not the raw 99 and -7.

I follow it with UstawKursor(-1, 5), which reverses the two directions. The row value 5 is deliberate: with five data rows it is the first invalid index, so it catches a comparison that is off by one, which 100 cannot do. The expected report is "ZmianaKomorki 4 0 -> 0 4". SetKury(-1) then completes the row setter, whose upper limit is the only one checked there now.

The selection iterator test feeds the grid one rectangle that lies wholly inside the data. SetSelection promises to keep the rectangle inside the data area and to leave the current cell where it is, so I add a test for both promises. With the cursor at data cell (2, 3), the rectangle {0, 0, 99, 99} must become {1, 1, 5, 5}, and {-2, 4, 3, 99} must become {1, 4, 3, 5}. The second rectangle keeps two valid edges, so a solution that simply selects everything when any edge is wrong would fail.

I also walk that second selection with the iterator in mode 1 and expect data columns 0, 1 and 2. An uncut left edge would hand -1 or less to whoever loops over the selected columns, and -1 stands for the header. Checking the walk ties the clamping to the place where its absence would do damage. I leave out inverted rectangles, because the header says nothing about them and a test should not fix behaviour that nobody has promised.

The text export has one check of a special end index: x2 equal to 0 gives "d\te\r\n" for the first row from column 3. The documented rule is wider, since 0 or less, or anything beyond the data, stands for the end. I loop over 0, -1, 6 and 99 and use each value once as the column end and once as the row end. The value 6 is the smallest one beyond five columns, so it exposes an export that asks the owner for a column that does not exist.

For the row end I compare with the export that spells out 5 and 5, instead of writing out every row again. A comparison of two calls could pass if both returned an empty text, so I first require that the full export starts with "a\tb\t\td\te\r\n". That prefix also covers an empty cell in the middle of a row, which has to keep its TAB.

On the paste side, the present lines drop extra columns at the first cell, and they drop everything but "1,1=a" when pasting from the last cell of a grid with two columns and two rows. What is missing is a paste that starts inside the grid and runs off the bottom: "a\r\nb\r\nc\r\n" must deliver "0,0=a" and "0,1=b" only. I add a quoted cell in an unterminated last row as well, because a row without its line end is probably finished by separate code that needs the same limits. There "d" falls outside the grid while "w\r\nx" and "c" arrive. From cell (1, 1), the text "a\nb" must deliver just "1,1=a", which puts the unterminated row entirely below the grid.

The record replay has a weaker check than its comment suggests. The handler asks for 1000 bytes on every call, so every call throws and wklejone stays empty. That result would be the same if the grid caught the error and went on to the next cell. I add a handler that reads 3 bytes on its first call and 1000 on the second. The first cell must arrive as "2,1=<a>", and the call counter must stop at 2, which is what ending the replay means.

All of this stays in the test code and needs no new include, since the strings, vectors and grid calls are already in use here. I keep the existing checks as they are and in the same order, so nothing that is pinned down today gets looser. The new expectations come from the header's stated limits or from the neighbouring checks, and any failure would point to the grid departing from its own description.

@@ -52,6 +52,29 @@
     EXPECT_EQ(dziennik, (Dz{"ZmianaKomorki 1 2 -> 0 0"}));
     QTest::keyClick(grid, Qt::Key_Up);  // already at the top
     EXPECT_EQ(dziennik.size(), 1u);
+}
+
+// At the edges of the data the cursor keys neither move the cell nor
+// stretch the range, and report nothing.
+TEST_F(Klawisze, CursorKeysStopAtTheEdgesOfTheData) {
+    Dziennik();
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Up);
+    Klawisz(Qt::Key_Left, Qt::ShiftModifier);
+    Klawisz(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_TRUE(dziennik.empty());
+
+    Klik(Srodek(5, 5));
+    EXPECT_EQ(dziennik, (Dz{"ZmianaKomorki 0 0 -> 4 4"}));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    Klawisz(Qt::Key_Right, Qt::ShiftModifier);
+    Klawisz(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{5, 5, 5, 5}));
+    // A key back into the data is reported from the edge cell.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(dziennik, (Dz{"ZmianaKomorki 0 0 -> 4 4", "ZmianaKomorki 4 4 -> 3 4"}));
 }
 
 TEST_F(Klawisze, CopyPasteAndF5ConsumeTheKeyAndItsCharacter) {
@@ -150,6 +173,16 @@
     // A row beyond the data goes to the last row.
     grid->SetKury(100);
     EXPECT_EQ(grid->GetKury(), 4);
+    // Both positions at once keep the same limits, and the report already
+    // sees the cell inside the data.
+    dziennik.clear();
+    grid->UstawKursor(99, -7);
+    EXPECT_EQ(dziennik, (Dz{"ZmianaKomorki 2 4 -> 4 0"}));
+    dziennik.clear();
+    grid->UstawKursor(-1, 5);
+    EXPECT_EQ(dziennik, (Dz{"ZmianaKomorki 4 0 -> 0 4"}));
+    grid->SetKury(-1);
+    EXPECT_EQ(grid->GetKury(), 0);
 }
 
 using MyszSiatki = SiatkaTest;
@@ -311,6 +344,25 @@
     EXPECT_EQ(wszystkie(1), (P{{1, 3}, {2, 3}}));
     EXPECT_EQ(wszystkie(2), (P{{1, 3}, {1, 4}, {1, 5}}));
     EXPECT_EQ(wszystkie(3), P{});
+}
+
+// A rectangle that reaches into the headers or past the data is cut to the
+// data cells; the current cell stays.
+TEST_F(MyszSiatki, SelectionBeyondTheDataIsCutToIt) {
+    grid->UstawKursor(2, 3);
+    grid->SetSelection({0, 0, 99, 99});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 5, 5}));
+    grid->SetSelection({-2, 4, 3, 99});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 4, 3, 5}));
+    EXPECT_EQ(grid->GetKurx(), 2);
+    EXPECT_EQ(grid->GetKury(), 3);
+
+    // The iterator never names the header column.
+    std::vector<int> kolumny;
+    grid->ini_sel_iterator(1);
+    int x, y;
+    while (grid->sel_iterator(x, y)) kolumny.push_back(x);
+    EXPECT_EQ(kolumny, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MyszSiatki, RefreshOperationsAnnounceThemselves) {
@@ -372,6 +424,14 @@
     grid->SetSchowekExcelStyl(false);
     EXPECT_EQ(Kopia({3, 2, 3, 2}), "w\nx\r\n");
     EXPECT_EQ(grid->oczka_to_txt(false, 3, 0, 0, 1), "d\te\r\n");
+    // An end of 0 or less, or beyond the data, stands for the end of the data.
+    const std::string calosc = grid->oczka_to_txt(false, 0, 0, 5, 5);
+    EXPECT_TRUE(calosc.starts_with("a\tb\t\td\te\r\n"));
+    for (const int koniec : {0, -1, 6, 99}) {
+        SCOPED_TRACE(koniec);
+        EXPECT_EQ(grid->oczka_to_txt(false, 3, 0, koniec, 1), "d\te\r\n");
+        EXPECT_EQ(grid->oczka_to_txt(false, 0, 0, 5, koniec), calosc);
+    }
 }
 
 TEST_F(Schowek, PasteDeliversCellsFromTheCurrentCell) {
@@ -420,8 +480,13 @@
     grid->SetIlx(2);
     grid->SetIly(2);
     EXPECT_EQ(Wklej("a\tb\tc\r\n"), (std::vector<std::string>{"0,0=a", "1,0=b"}));
+    EXPECT_EQ(Wklej("a\r\nb\r\nc\r\n"), (std::vector<std::string>{"0,0=a", "0,1=b"}));
+    // A last row without its line end keeps the same limits.
+    EXPECT_EQ(Wklej("a\tb\r\n\"w\nx\"\tc\td"),
+              (std::vector<std::string>{"0,0=a", "1,0=b", "0,1=w\r\nx", "1,1=c"}));
     grid->UstawKursor(1, 1);
     EXPECT_EQ(Wklej("a\tb\tc\r\nd\te\r\n"), (std::vector<std::string>{"1,1=a"}));
+    EXPECT_EQ(Wklej("a\nb"), (std::vector<std::string>{"1,1=a"}));
 }
 
 // A row cut off at the limit is not delivered, with or without a line end.
@@ -447,6 +512,16 @@
     wklejone.clear();
     grid->ze_schowka();
     EXPECT_TRUE(wklejone.empty());
+    // The cells read before it are kept, and no cell after it is asked for.
+    int wywolania = 0;
+    grid->OnClipboardToOczko = [&](TCellEdi*, int x, int y, std::string&, Celledi::TSchowekStrumien* s) {
+        ++wywolania;
+        const std::string t(s->Odczyt->Bajty(wywolania == 1 ? 3u : 1000u));
+        wklejone.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + t);
+    };
+    grid->ze_schowka();
+    EXPECT_EQ(wklejone, (std::vector<std::string>{"2,1=<a>"}));
+    EXPECT_EQ(wywolania, 2);
 }
 
 }  // namespace
